When one source block decodes to more than half a second of PCM, as a block codec at a very low sample rate can, it may not fit the converter's output block. If the codec then takes nothing, the converter silently throws the source data away, and the caller gets missing or empty audio with no error. Such sources should come out complete and in order, provided the output one block needs stays within the existing 64 MiB limit. The sample hook may then receive blocks longer than half a second. Sources whose blocks already fit should convert as before.

`ConvertBlock` offers the codec the first `sourceLength` bytes of the input buffer and exactly `OutputBytes` of room. `OutputBytes` is meant to be half a second of PCM. The input size comes from `AcmStream::SourceFor`, which promises at least one source block even when that block's output does not fit the room it was asked about. So the two buffers can disagree: the input holds a whole block, and the output is too small for what the block decodes to.

`AcmStream::Convert` never writes past the destination and takes only whole blocks mid-stream. A codec that cannot split a block's output therefore probably consumes nothing and produces nothing. `RefillOutput` then sees `ConvertedBytes == 0` with `LeftoverBytes >= InputBytes` and sets `LeftoverBytes` to 0. That guard exists to stop an endless loop, but here it discards good audio. With `end` set, the same empty answer probably reads as a drained stream, so the last block, or the single block of a short file, is lost as well.

Take a mono source at 2000 Hz with blocks of 1024 bytes, each decoding to 2036 samples of 8 bits. Half a second is 1000 bytes, so the codec gets 1024 source bytes and 1000 bytes of room. If it answers 0 consumed and 0 produced, `LeftoverBytes` becomes 1024 and is then cleared, and the same happens to the next block. With the new lines, the empty answer makes `ConvertBlock` ask for the bound of 1024 source bytes. If that bound is 2036, the output block grows to 2036 bytes, the second call can take the block, and `LeftoverBytes` ends at 0 because the data was used.

Linear PCM reaches the same state at an extreme rate. At 1 Hz, 16 bits, mono, half a second is 1 byte, while one source block is 2 bytes. One byte of room can never hold a sample. The bound for 2 bytes should be 2, so the block grows once and each later sample fits.

I could size the output from `DestinationBound` when the conversion is opened. However, that bound includes what the codec hands out at the end of the stream, so it may exceed half a second for codecs that work well today, and their block sizes and the blocks the hook sees would change for no benefit. Growing after an empty answer affects only calls that made no progress. I put it in `ConvertBlock` because both the mid-stream and the end conversions should get it. The retry is limited to a non-empty source that is either the last data or a full input buffer, since a shorter mid-stream input may simply be waiting for more bytes.

The first call may carry `start`, and `FirstBlock` is cleared right after it. The second call then continues from the freshly reset state, which is safe because nothing was consumed. The larger block stays for the rest of the conversion, so the retry does not recur for blocks of the same size. A bound that is missing or above `kMaxBlockBytes` gives no growth, and the guard in `RefillOutput` must remain for a codec that refuses its input even with enough room.

Growing replaces `OutputBuffer`, and this affects `GetSamples`. It takes its view of the output bytes once, before the loop, and a refill inside the loop would leave that view pointing at freed memory. The view therefore has to be fetched inside `copy`, after any refill. `NotifyCallback` should need no change if it passes the current buffer, which means the hook simply sees a longer block.

A test should use a conversion that takes a block only when its whole output fits, with one block longer than half a second. It should check every output byte over several blocks, over a single block that arrives together with the end of the data, and through one `GetSamples` call spanning the growth. A codec that always refuses its input should still reach the end.

@@ -13,6 +13,20 @@
 // No real format needs more than this for half a second; a header that asks for more is hostile
 // and would only exhaust memory.
 constexpr int32_t kMaxBlockBytes = 64 << 20;
+
+// An output block of `bytes`, in the 16-bit samples the hook sees.
+ZeroedArray<int16_t> MakeOutputBlock(int32_t bytes) {
+    return ZeroedArray<int16_t>((static_cast<std::size_t>(bytes) + 1) / 2);
+}
+
+// The output bytes that sourceBytes may give; 0 when no block may be that large.
+int32_t RoomFor(const AcmStream& stream, int32_t sourceBytes) {
+    const auto bound = stream.DestinationBound(static_cast<uint32_t>(sourceBytes));
+    if (!bound || *bound > static_cast<uint32_t>(kMaxBlockBytes)) {
+        return 0;
+    }
+    return static_cast<int32_t>(*bound);
+}
 
 // 8 or 16 bits; deeper sources of `tag` PCM keep their container (24 or 32 bits, 64-bit
 // integers 32), of `tag` IEEE float their width.
@@ -104,7 +118,7 @@
         return false;
     }
     InputBytes = static_cast<int32_t>(*inputBytes);
-    OutputBuffer = ZeroedArray<int16_t>((static_cast<std::size_t>(OutputBytes) + 1) / 2);
+    OutputBuffer = MakeOutputBlock(OutputBytes);
     InputBuffer = ZeroedBuffer(static_cast<std::size_t>(InputBytes));
     Callback = DSPCallback;
     SourceEnded = false;
@@ -122,8 +136,9 @@
     }
     const int32_t cBytes = SaturateCast<int32_t>(pBuffer.size());
     cBytesReturned = 0;
-    const auto out = OutputBytesView();
     const auto copy = [&](int32_t n) {
+        // Taken anew each time: a refill may have put a larger block in the buffer's place.
+        const auto out = OutputBytesView();
         std::copy_n(out.begin() + ReadPosition, n, pBuffer.begin() + cBytesReturned);
         ReadPosition += n;
         cBytesReturned += n;
@@ -236,7 +251,8 @@
     const Transfer t = ConvertBlock(LeftoverBytes + delivered, SourceEnded);
     ReadPosition = 0;
     ConvertedBytes = static_cast<int32_t>(t.produced);
-    // A full input buffer the codec takes nothing of would be offered again and again.
+    // A full input buffer that the codec takes nothing of, even after ConvertBlock has tried to
+    // make more room, would be offered again and again.
     if (!SourceEnded && ConvertedBytes == 0 && LeftoverBytes >= InputBytes) {
         LeftoverBytes = 0;
     }
@@ -245,11 +261,27 @@
 }
 
 Transfer cPCM::ConvertBlock(int32_t sourceLength, bool end) {
-    const Transfer t =
-        Stream->Convert(InputBuffer.span().first(static_cast<std::size_t>(sourceLength)),
-                        OutputBytesView().first(static_cast<std::size_t>(OutputBytes)),
-                        {.start = FirstBlock, .end = end});
-    FirstBlock = false;
+    const auto convert = [&] {
+        const Transfer done =
+            Stream->Convert(InputBuffer.span().first(static_cast<std::size_t>(sourceLength)),
+                            OutputBytesView().first(static_cast<std::size_t>(OutputBytes)),
+                            {.start = FirstBlock, .end = end});
+        FirstBlock = false;
+        return done;
+    };
+    Transfer t = convert();
+    // At a low rate one source block can give more than the half second the output block holds;
+    // a codec that takes nothing for want of room is asked again with room for all of it.
+    const bool stuck = t.consumed == 0 && t.produced == 0 && sourceLength > 0 &&
+                       (end || sourceLength >= InputBytes);
+    if (stuck) {
+        const int32_t room = RoomFor(*Stream, sourceLength);
+        if (room > OutputBytes) {
+            OutputBuffer = MakeOutputBlock(room);
+            OutputBytes = room;
+            t = convert();
+        }
+    }
     LeftoverBytes = sourceLength - static_cast<int32_t>(t.consumed);
     if (LeftoverBytes > 0) {
         std::memmove(InputBuffer.data(), InputBuffer.data() + t.consumed,
